The isql-fb comparison in this benchmark repeats itself. The per-file line and the total line each spell out the best-of-two isql-fb measurement, the program over isql-fb ratio with its guarded divisor, and the trailing isql error remark. The ratio alone is written three times, and only one of them has a comment explaining it. A correction to one copy could leave the figures of the two lines computed differently. State each of these rules once and have both lines use it. The printed output must stay exactly as it is today.

The comparison prints one line per file and then a total, and both rest on the same three rules. An isql-fb time is the better of two runs of one script. A ratio is the program's time over isql-fb's, with the divisor held at 1 or more and two decimals shown. An isql error, when there is one, is appended in parentheses. Today each rule is written out wherever it is needed: the `qMin` over two `rodaIsql` calls appears twice, the ratio three times and the error remark twice.

The cost is less the length than the risk of drift. The direction of the ratio and the reason for `qMax` are explained only beside the per-file line, while the total line repeats the expression twice without a word. If someone changes the number of decimals or the guard in one copy, the per-file ratios and the totals stop being comparable, and nothing flags it. For a program whose whole product is a set of figures, that is the wrong thing to leave to care.

I give each rule its own small function in the anonymous namespace. `razao` goes right after `ms`, because both turn nanosecond counts into text for the printed lines. `melhorDeDuas` and `notaErro` go at the end of the namespace, after `rodaIsql`, which `melhorDeDuas` calls. The existing comments move with the logic they describe, so the meaning of a ratio above 1 is stated where the ratio is computed and covers all three uses.

I considered going further and folding the script writing into the measurement too, since both places call `grava` just before running isql-fb. I leave that alone: `grava` is a local helper of `main`, and the two scripts are built from different statement lists, so merging the steps would hide the one difference between the two places. I also keep the error as an out parameter. Returning a struct with time and message would mean reshaping `rodaIsql`, with no gain in the printed lines.

The measurement has one subtle point. With both `rodaIsql` calls as arguments of `qMin`, C++ does not fix which is evaluated first. Both write to the same `erro`, so if both runs fail with different messages, the one that executes later is kept. In `melhorDeDuas` the runs are two separate statements, so the later one is always the second. The minimum does not depend on the order, and an error from either run still shows, provided a successful run leaves `erro` untouched, as the present comment implies.

The formatting needs the same care. The present code passes the ratio as a double to `arg` with width 0, format 'f' and precision 2. `QString::number` with 'f' and 2 gives the same text, because a plain `%4` placeholder is not localised either. Once the ratio is a `QString`, every argument of each line is a string, so a single `arg` call can fill all the placeholders. That call also does not rescan inserted text for further placeholders.

Take a file with 3,000,000 ns for the program and 2,000,000 ns for isql-fb, and no error. The present expression gives 1.50 and the line reads "programa 3 ms, isql-fb 2 ms, razão 1.50"; `razao(3000000, 2000000)` gives the same "1.50", and `notaErro` adds nothing. With totals of 12,000,000 and 8,000,000 ns and a single-script run of 6,000,000 ns, the total line shows ratios of 1.50 and 2.00 before and after. If `erro` holds "saída 1: x", both versions end the line with " (isql: saída 1: x)".

An isql time of 0 is the edge the guard exists for: a program time of 5 ns gives "5.00" rather than a division by zero, in the old expression and in `razao` alike. Should these functions ever come under test, that case, the 1.50 case and an empty `erro` giving an empty remark are the ones to pin down. The timings themselves vary from run to run, so a comparison of real output should look at the wording and layout of the lines, not the numbers.

@@ -45,6 +45,13 @@
     return QString::number(double(nsecs) / 1e6, 'f', 0) + u" ms"_s;
 }
 
+// Program over isql-fb, so above 1 means the program was slower: 3,000,000 over 2,000,000 gives
+// "1.50". qMax keeps the divisor at least 1.
+QString razao(qint64 programa, qint64 isql)
+{
+    return QString::number(double(programa) / double(qMax<qint64>(1, isql)), 'f', 2);
+}
+
 // Nothing shown: only the time of the work is measured.
 class VisaoMuda : public VisaoGeracao {
 public:
@@ -101,6 +108,21 @@
     if (p.exitCode() != 0 || !err.isEmpty())
         *erro = u"saída %1: %2"_s.arg(p.exitCode()).arg(QString::fromLocal8Bit(err.left(300)));
     return ns;
+}
+
+// Best of two isql-fb runs of the same script; both write into the same erro, so an error from
+// either run shows.
+qint64 melhorDeDuas(const QString &isql, const db::ConnectionParams &params, const QString &script, QString *erro)
+{
+    const qint64 primeira = rodaIsql(isql, params, script, erro);
+    const qint64 segunda = rodaIsql(isql, params, script, erro);
+    return qMin(primeira, segunda);
+}
+
+// The remark that ends a line of figures: empty when there was no error.
+QString notaErro(const QString &erro)
+{
+    return erro.isEmpty() ? QString() : u" (isql: "_s + erro + u")"_s;
 }
 
 } // namespace
@@ -221,27 +243,19 @@
     for (Medida &m : medidas) {
         QString erro;
         const QString script = grava(m.arquivo + u".sql"_s, m.instrucoes);
-        // Best of two isql-fb runs; both write into the same erro, so an error from either run
-        // shows.
-        m.isql = qMin(rodaIsql(isql, params, script, &erro), rodaIsql(isql, params, script, &erro));
+        m.isql = melhorDeDuas(isql, params, script, &erro);
         todas += m.instrucoes;
         totalPrograma += m.programa;
         totalIsql += m.isql;
-        // The ratio is program over isql-fb, so above 1 means the program was slower; qMax keeps
-        // the divisor at least 1.
-        print(u"  %1: programa %2, isql-fb %3, razão %4%5"_s.arg(m.arquivo, ms(m.programa), ms(m.isql))
-                  .arg(double(m.programa) / double(qMax<qint64>(1, m.isql)), 0, 'f', 2)
-                  .arg(erro.isEmpty() ? QString() : u" (isql: "_s + erro + u")"_s));
+        print(u"  %1: programa %2, isql-fb %3, razão %4%5"_s
+                  .arg(m.arquivo, ms(m.programa), ms(m.isql), razao(m.programa, m.isql), notaErro(erro)));
     }
     QString erro;
     // All files' statements go into one script, to measure isql-fb without a process per file.
     const QString script = grava(u"todas.sql"_s, todas);
-    const qint64 umaVez = qMin(rodaIsql(isql, params, script, &erro), rodaIsql(isql, params, script, &erro));
+    const qint64 umaVez = melhorDeDuas(isql, params, script, &erro);
     print(u"Total: programa %1; isql-fb arquivo a arquivo %2 (razão %3); isql-fb numa só execução %4 (razão %5)%6"_s
-              .arg(ms(totalPrograma), ms(totalIsql))
-              .arg(double(totalPrograma) / double(qMax<qint64>(1, totalIsql)), 0, 'f', 2)
-              .arg(ms(umaVez))
-              .arg(double(totalPrograma) / double(qMax<qint64>(1, umaVez)), 0, 'f', 2)
-              .arg(erro.isEmpty() ? QString() : u" (isql: "_s + erro + u")"_s));
+              .arg(ms(totalPrograma), ms(totalIsql), razao(totalPrograma, totalIsql), ms(umaVez),
+                   razao(totalPrograma, umaVez), notaErro(erro)));
     return 0;
 }
